Numbers in wide text that come from a word processor, web page or PDF often carry typographic characters. Today a value that starts with a true minus sign (U+2212) or a no-break space reads as 0, and an exponent written with such a minus is lost. The user gets a wrong number without any warning.

When wide text is read as a number, the minus sign, en dash and non-breaking hyphen should count as a minus. The no-break, figure, thin and narrow no-break spaces should count as white space. Such a space between digits must still end the number, and other non-ASCII characters must too.

Both wide readers, LeadingDouble and LeadingInt, pass their text through Narrow before they convert it. Narrow keeps characters from 1 to 127 and turns everything else into '\x01', which no number can contain. That is a sound way to end a number at a foreign letter, but it also hits characters that are only typographic forms of the ASCII minus and space. If one of them stands first, the conversion meets '\x01' at once and finds no number, so the result is 0.

A zero is a plausible value, which makes this worse than a refusal. The dialog code in ValueEntry.cpp passes field text to LeadingInt, and table cells go the same way in Rurov3PageDBase.cpp, so pasted text can probably reach these functions. Whether a given dialog checks its text beforehand, and refuses such characters before they get this far, still has to be checked for each dialog. Either way, the reader should understand a minus that looks like a minus.

Two inputs show the difference. For a wide text of U+2212 followed by 5.5, Narrow gives '\x01' and then "5.5" today, and LeadingDouble returns 0. With the new mapping Narrow gives "-5.5" and the result is -5.5. For "1e", U+2212 and "3", the present conversion stops before the exponent and returns 1, whereas the new one sees "1e-3" and returns 0.001. The second case is the nastier one, because the wrong value is not even zero.

I put the mapping into Narrow's step from one wide character to one char, because both wide readers already share it. A small table of pairs, searched only after the ASCII test fails, keeps ordinary text on the same path as before. The alternative of stripping leading spaces and testing for a sign in each reader would duplicate the work and would still miss the minus inside an exponent. Using a wide conversion such as wcstod_l would not help either, since I would not expect it to accept U+2212 as a sign, and the characters would have to be replaced first anyway.

The set stays deliberately short. U+2212 is the real minus sign, the en dash is what text programs commonly substitute for a typed hyphen, and the non-breaking hyphen looks the same as an ordinary one. The four spaces are those that typographic text places around numbers. Anything outside the table still becomes '\x01', and so does an embedded zero character, because the ASCII test requires a value above 0.

Mapping a space to ' ' instead of dropping it matters. In "1", U+00A0, "000" the result is 1 today, and it stays 1, because a blank ends a number just as '\x01' does. Dropping the character would turn that into 1000, which means reading digit grouping, and a text holding two neighbouring numbers would then merge into one. In the same way, "12", en dash, "15" still gives 12, since a minus after digits ends the number. A lone dash, or a dash followed by a space and a digit, still gives 0, exactly as the ASCII hyphen would.

The overload of LeadingDouble for std::string_view is left alone. It receives bytes whose encoding it does not know, so it cannot safely recognise these characters, and it hands its copy straight to strtod_l. The declarations also stay as they are: the header already describes white space and a sign before the digits, and that description still fits. The comments at the top of the source and at Narrow do need to change, because non-ASCII characters no longer always end a number.

A test should pin down each of the three minus forms and the four spaces in front of a number, for LeadingDouble and for LeadingInt. It should also cover the exponent case, a space between digits, an en dash between two numbers, and a foreign letter directly after digits. Plain ASCII inputs such as "-5.5" and " 7" belong beside them, to show that the typographic and the ordinary spellings give equal results.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with a decimal point whatever the user's locale. Writing goes
  * through printf calls with the thread switched to the C locale for their duration; reading uses
- * conversions that take the locale as an argument. Wide text is narrowed first for reading.
+ * conversions that take the locale as an argument. Wide text is narrowed first for reading; the
+ * typographic minus signs and spaces of pasted text then become their ASCII counterparts.
  */
 #include "kzvlib/CLocaleText.h"
 
@@ -23,12 +24,41 @@
 
 namespace {
 
+struct AsciiForm {
+    wchar_t from;
+    char to;
+};
+
+// Characters that word processors, web pages and PDF files put in place of the ASCII minus and
+// space.
+constexpr AsciiForm kAsciiForms[] = {
+    {L'\u2212', '-'}, // minus sign
+    {L'\u2013', '-'}, // en dash
+    {L'\u2011', '-'}, // non-breaking hyphen
+    {L'\u00A0', ' '}, // no-break space
+    {L'\u2007', ' '}, // figure space
+    {L'\u2009', ' '}, // thin space
+    {L'\u202F', ' '}, // narrow no-break space
+};
+
+// The character as the conversions can read it, or '\x01', which is never part of a number.
+char ToAscii(wchar_t c)
+{
+    if (c > 0 && c < 128) return static_cast<char>(c);
+    for (const AsciiForm& form : kAsciiForms) {
+        if (form.from == c) return form.to;
+    }
+    return '\x01';
+}
+
 std::string Narrow(std::wstring_view text)
 {
-    // Only ASCII can be part of a number; anything else ends it.
+    // Only ASCII and the characters of kAsciiForms can be part of a number or stand before it;
+    // anything else ends it. The spaces are kept as blanks and not dropped, so that a space
+    // between digits ends the number too.
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) out.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '\x01');
+    for (wchar_t c : text) out.push_back(ToAscii(c));
     return out;
 }
 
@@ -119,11 +149,14 @@
     return strtod_l(s.c_str(), nullptr, CLocale());
 }
 
+// A typographic minus counts as the sign of the number and of its exponent: "1e", U+2212, "3"
+// gives 0.001.
 double LeadingDouble(std::wstring_view text)
 {
     return LeadingDouble(Narrow(text));
 }
 
+// Takes the same typographic characters as LeadingDouble: U+00A0, U+2212, "12" gives -12.
 int LeadingInt(std::wstring_view text)
 {
     const std::string s = Narrow(text);
